The zub commands accept one-letter options only when each stands as an argument of its own. Usual Unix spellings such as "-qh", "-qo out" or "-oout" are refused as unknown options, although every letter in them is known. Please let several one-letter options share one dash, and let the value of a one-letter option either follow directly or be the next argument. Long options keep their two dashes: "-one-file" must stay an error and must not be read as "-o" with a value. "-o=x" stays refused, and so does a group containing an unknown letter.

ParseArgs treats an argument that starts with a dash as exactly one option. It copies the argument into name, splits it at "=" only when it begins with "--", and then looks name up in valueOptions and flagOptions. If neither list holds it, the result is EUsage with "unknown option " and the argument. A one-letter option therefore works only when it stands alone, because the lookup compares whole strings.

Take the arguments "-qo" and "out", with "-o" in valueOptions and "-q" in flagOptions. Today name becomes "-qo", eq is npos and hasValue is false. Neither list contains "-qo", so the user gets "unknown option -qo", although both letters are known. The single argument "-oout" fails in the same way with "unknown option -oout". Both spellings are ordinary on a Unix command line, so the refusal is surprising.

The need is real for the commands as they stand. The pack command takes "-o" with a value and asks for "-q", and extract reads "-d" with a value. These are the options that people tend to run together or write with the value attached. The commands query the result by exact name, as in a.Has("-q") and a.Value("-o"), so each letter of a group has to end up in Options under its own dashed name. If that holds, no command needs to change.

I keep the two exact lookups first and try the new reading only where the present code gives up and throws. That order matters for compatibility. Any argument that is accepted today is still accepted by the same branch with the same name and value, and a name with one dash and several letters would still win if a command listed it. Only arguments that now end in EUsage can get a different result.

The new reading goes into a helper, TakeShortOptions, which returns false when the argument is not a valid group. ParseArgs then throws the same "unknown option " text with the whole argument, so the wording for a wrong group does not change. I considered rewriting groups into separate arguments before parsing. That pass would have to know which arguments are values of a preceding option and where "--" ends the options, which means repeating most of the parser.

The helper walks the letters after the dash. A letter found in valueOptions ends the walk, because whatever follows it in the argument is its value. If nothing follows, the next argument is the value. A letter found in flagOptions is stored with an empty value and the walk continues. Any other letter makes the helper return false. The value list is checked before the flag list, which is the order the existing branches use.

With "-qo" and "out", the walk stores "-q" with an empty value, reaches "o" with nothing behind it, and takes "out" from the next argument. Options then holds "-q" with "" and "-o" with "out", and the loop goes on after "out". With "-oout", the walk stops at the first letter and stores "-o" with "out". With "-qh", where both are flags, two entries are stored and the next argument is left alone.

Attached values bring one serious trap. A user who writes "-one-file" with one dash too few now gets "unknown option -one-file". Under a plain letter walk, the same argument would become "-o" with the value "ne-file", and pack would write its output to a path nobody asked for. So before walking, I put a second dash in front of the argument, cut it at "=", and refuse the group if the result is a known long option. This also covers a spelling such as "-one-file=x".

That check is exact and does not try to guess further. An argument like "-output" is read as "-o" with the value "utput" unless "--output" is a listed option. This is the usual price of attached values, and the same argument means the same thing to other Unix tools. Refusing everything that merely resembles a long option would also refuse legitimate directory names, so I stop at names that the command really has.

"-o=x" needs a deliberate decision. The existing comment says that it stays one name and is unknown unless listed. A letter walk would accept it with the value "=x", which is almost certainly not the path the user means. Accepting it as "x" would give "=" a meaning that is reserved for long options here. I therefore refuse a value that begins directly with "=", and the comment is adjusted to say so. An equals sign further in is harmless, so "-oa=b" gives the value "a=b".

Taking the next argument as a value now happens in two places: for an option that stands alone and at the end of a group. Both should behave the same, including accepting a value that begins with a dash and throwing when no argument remains. I move that step into NextValue, which advances the index through a reference. For "-qo" as the last argument, the message is "-o needs a value", which names the letter that lacks one and not the whole group. The local isIn lambda becomes a file-local function for the same reason, since the helpers need it as well.

An unknown letter in the middle of a group, as in "-qxh", is found only after "-q" has been stored. I do not undo that entry. The false result leads straight to the throw in ParseArgs, so the partly filled Args never reaches a command. Arguments that start with two dashes leave the helper at its first test, so "--quiet=1" still ends as an unknown option when "--quiet" is a flag.

The comment at the top of the file should describe the accepted spellings, because it is the place where the parser is introduced. The comment at the declaration of ParseArgs says that a value is the next argument or follows "=". That remains true for the forms it names, but it does not mention attached values, so it deserves an extra clause in the header at a later point. The help texts of the commands probably do not need to change, since the separate forms keep working.

Tests should pin down the three accepted forms with their exact Options entries: "-qh", "-qo" followed by "out", and "-oout". They should check that a positional argument after "-oout" stays positional, and that "-qo" followed by "-x" takes "-x" as the value. On the refusing side, "-qx", "-o=x", "-qo=x" and "-one-file" with "--one-file" listed should each throw EUsage with "unknown option " and the whole argument, and "-qo" at the end should throw "-o needs a value".

@@ -2,7 +2,10 @@
  * Helpers shared by the zub commands: a throttled progress line on stderr, escaping of names and
  * host paths before they reach a terminal, conversion of a command-line path into an absolute core
  * path, printing of a capped message list, and a small option parser. ParseArgs fills an Args,
- * which the commands then query with Has and Value. Every case of wrong usage is thrown as EUsage.
+ * which the commands then query with Has and Value. Long options are written "--name", "--name value"
+ * or "--name=value". One-letter options may share a dash ("-qh"), and the value of one may follow
+ * it directly ("-oout") or be the next argument ("-o out", "-qo out"). Every case of wrong usage is
+ * thrown as EUsage.
  */
 #include "tools/zub/cli_common.h"
 
@@ -16,6 +19,61 @@
 #include "base/file_system.h"
 
 namespace zub {
+
+namespace {
+
+bool IsIn(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// The argument after argv[i], as the value of the option called name; i moves on to it. It is taken
+// even if it begins with a dash.
+const std::string& NextValue(const std::vector<std::string>& argv, size_t& i, const std::string& name) {
+  if (i + 1 >= argv.size()) throw EUsage(name + " needs a value");
+  return argv[++i];
+}
+
+// True for a known long option written with one dash too few, with or without "=value": "-one-file"
+// where "--one-file" is listed.
+bool IsLongWithOneDash(const std::string& arg, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  return IsIn(valueOptions, name) || IsIn(flagOptions, name);
+}
+
+// Reads argv[i] as a group of one-letter options behind one dash and adds each to a under its own
+// name, so "-qh" gives "-q" and "-h". An option that takes a value ends the group: the rest of the
+// argument is its value, or the next argument when nothing is left, and i then moves on to that.
+// False when argv[i] is no such group; a may then hold part of it, so the caller must give up.
+bool TakeShortOptions(const std::vector<std::string>& argv, size_t& i,
+                      const std::vector<std::string>& valueOptions,
+                      const std::vector<std::string>& flagOptions, Args& a) {
+  const std::string& arg = argv[i];
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return false;
+  // Without this, "-one-file" would pass for "-o" with the value "ne-file".
+  if (IsLongWithOneDash(arg, valueOptions, flagOptions)) return false;
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const std::string name = std::string("-") + arg[k];
+    if (IsIn(valueOptions, name)) {
+      std::string value = arg.substr(k + 1);
+      if (value.empty()) {
+        value = NextValue(argv, i, name);
+      } else if (value[0] == '=') {
+        // "=" belongs to long options; "-o=x" would otherwise name a path "=x".
+        return false;
+      }
+      a.Options.emplace_back(name, value);
+      return true;
+    }
+    if (!IsIn(flagOptions, name)) return false;
+    a.Options.emplace_back(name, "");
+  }
+  return true;
+}
+
+}  // namespace
 
 // The line is drawn only when stderr (descriptor 2) is a terminal, so output that is redirected
 // never gets cursor codes.
@@ -137,11 +195,6 @@
 Args ParseArgs(const std::vector<std::string>& argv, const std::vector<std::string>& valueOptions,
                const std::vector<std::string>& flagOptions) {
   Args a;
-  auto isIn = [](const std::vector<std::string>& v, const std::string& s) {
-    for (const std::string& x : v)
-      if (x == s) return true;
-    return false;
-  };
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (arg == "--") {
@@ -153,23 +206,20 @@
     if (arg.size() > 1 && arg[0] == '-') {
       std::string name = arg, value;
       size_t eq = arg.find('=');
-      // Only arguments beginning with "--" split at "=". "-o=x" stays one name and is unknown
-      // unless listed as such.
+      // Only arguments beginning with "--" split at "=". "-o=x" stays one name, which
+      // TakeShortOptions refuses as well, so it is unknown unless listed as such.
       bool hasValue = eq != std::string::npos && arg.rfind("--", 0) == 0;
       if (hasValue) {
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-      if (isIn(valueOptions, name)) {
-        if (!hasValue) {
-          if (i + 1 >= argv.size()) throw EUsage(name + " needs a value");
-          // The next argument is taken as the value even if it begins with a dash.
-          value = argv[++i];
-        }
+      // A name listed as it stands comes first; only what is left over is tried as a group.
+      if (IsIn(valueOptions, name)) {
+        if (!hasValue) value = NextValue(argv, i, name);
         a.Options.emplace_back(name, value);
-      } else if (isIn(flagOptions, name) && !hasValue) {
+      } else if (IsIn(flagOptions, name) && !hasValue) {
         a.Options.emplace_back(name, "");
-      } else {
+      } else if (!TakeShortOptions(argv, i, valueOptions, flagOptions, a)) {
         throw EUsage("unknown option " + arg);
       }
     } else {
